Fabrik 1027 always installs the program's own shell-content sheet, even when the call already carries a `muschelgehaltBlatt`, so the caller's opener is silently lost. An opener given in the call should be used, with the built-in sheet opening otherwise. That lets a caller supply its own sheet.

`PruefDialogAufruf` has the member `muschelgehaltBlatt` so that whoever builds the call can say how the shell-content sheet opens. `MakeMuschelschalenDlg` copies the call and then assigns its own lambda to that member unconditionally. Whatever the caller put there is overwritten in the copy, and `CGeo_MuschelschalenDlg` is constructed from that copy. The caller gets no hint that its function was dropped.

I make the assignment conditional on the member being empty. `std::function` converts to `bool`, so the test needs no extra flag in the call. The alternative is to drop the lambda here and make every caller supply an opener, but then a call without one would probably lose its sheet button. Keeping the lambda as the default avoids that, and the copy is still needed because the call is const.

Take a call whose `muschelgehaltBlatt` sets `wert` to "7" and returns true. Today, asking for the sheet runs `StarteMuschelgehaltBlatt` and the supplied function is never reached. With the condition, the dialog receives the supplied function, and "7" is what it hands back. For a call with an empty `muschelgehaltBlatt`, the lambda is installed as it is today and opens the sheet over `QApplication::activeModalWidget()`. A supplied opener has the signature of the member, which has no parent parameter, so it must choose the parent of its window itself. The comment above the function promises that the sheet opens over the dialog, so it has to limit that promise to the built-in sheet.

A test should build the dialog for 1027 with a recording function in the call, trigger the sheet button and check that the function ran. A second case with an empty member should check that the dialog still offers the sheet. It still has to be checked whether the lab-number dialog already fills this member, because its function would then take effect for the first time.

@@ -3,6 +3,9 @@
  * need none of the dialog headers. Both lookups return a plain function pointer, or null when
  * their table has no entry. The caller passes that pointer with the call data to RunPruefDialog,
  * which owns the dialog for one modal run and hands back its result.
+ *
+ * The shell-content dialog also needs a function that opens its sheet. A call may bring its own in
+ * muschelgehaltBlatt; when it brings none, the program's sheet is used.
  */
 #include "veri/ui/pruef_dialoge.h"
 
@@ -58,17 +61,20 @@
     {"C_PCDlg_StabiIndexfueller", Make<C_PCDlg_StabiIndexfueller>},
 };
 
-// The shell-content dialog with its sheet, which sits above it: the sheet
-// opens over the dialog that asks for it.
+// The shell-content dialog with its sheet, which sits above it. An opener
+// that the call brings is kept; without one the program's sheet opens over
+// the dialog that asks for it.
 std::unique_ptr<CPruefDialog> MakeMuschelschalenDlg(const PruefDialogAufruf& aufruf, QWidget* parent) {
   // The call is const, so the callback goes into a copy. The copy ends with this function: the
   // dialog must keep for itself whatever it needs from it later.
   PruefDialogAufruf mitBlatt = aufruf;
-  mitBlatt.muschelgehaltBlatt = [](std::string& berechnung, std::string& wert, const std::string& titel) {
-    // Looked up when the sheet opens, because only then is the dialog running modally and can be
-    // its parent. The lambda captures nothing and stays callable after this function returns.
-    return StarteMuschelgehaltBlatt(berechnung, wert, titel, QApplication::activeModalWidget());
-  };
+  if (!mitBlatt.muschelgehaltBlatt) {
+    mitBlatt.muschelgehaltBlatt = [](std::string& berechnung, std::string& wert, const std::string& titel) {
+      // Looked up when the sheet opens, because only then is the dialog running modally and can be
+      // its parent. The lambda captures nothing and stays callable after this function returns.
+      return StarteMuschelgehaltBlatt(berechnung, wert, titel, QApplication::activeModalWidget());
+    };
+  }
   return std::make_unique<CGeo_MuschelschalenDlg>(mitBlatt, parent);
 }
 
